The stopwatch reports the exit status and the per-disk request and error counts of the warm-up run alone. If a timed run fails early, or sends a disk a different number of commands, its time still goes into the median and nothing in the output shows it, so the median can describe work other than what the counts describe. Please have the output point out, by run number, a timed run whose exit status or disk counts are not those of the warm-up. Existing lines, the median and the exit status must stay as they are, and the extra bookkeeping must not be timed.

The tool produces two kinds of result that are meant to be read together. The warm-up run gives an exit status plus a request count and an error count per disk, and the timed runs give wall times and a median. The reader naturally takes the median as the cost of the work that the counts describe. Nothing in the present code checks that assumption.

The gap is in the timed loop. It calls Run(command, "/dev/null") and drops the return value, so a timed run that exits with a failure looks the same as a good one. The counters are also read only around the warm-up call, so the loop has no idea whether a disk received the same number of commands on run 3 as it did during the warm-up.

A concrete case shows the effect. Suppose RUNS is 2, the warm-up exits with 0, and sda's iorequest_cnt goes from 26 to 38 with no errors. The output has status 0, requests sda 12 and errors sda 0. Timed run 1 takes 40.0 ms and does the same work. Timed run 2 hits an error on its third command, exits with 1 and takes 4.0 ms. Today the loop prints run 1 40.0 and run 2 4.0, and the median is the mean of the two, 22.0. The discarded output was the only place where the failure could have been seen.

With the new lines the same session prints those same results, and after run 2 4.0 it also prints differs 2 status 1, differs 2 requests sda 3 and differs 2 errors sda 1. The median is still 22.0, but the reader now knows which run pulled it down and why. Run 1 gets no extra line, because each of its results equals one from the warm-up.

To compare runs I need the same observations for each of them, so the counter reads, the clock reads and the call to Run move into one function, Measure, which main uses for the warm-up and for the timed runs. It returns an Outcome with the exit status, the wall time and the results. Copying the four counter reads into the loop would also work, but it would repeat the subtraction that main already spells out twice, once for requests and once for errors.

I keep the results as the finished text lines rather than as maps of numbers. The warm-up prints them as they are, and a timed run prints those that the warm-up did not give, behind the word differs and the run number. Comparing text is exact here, because each line consists of a label, possibly a disk name, and an integer. It also means that the format after the run number is the one already documented for the warm-up, so there is no second format to describe or parse.

The order inside Measure matters for the timing. Both counters are read before the first NowMs() call and read again after the second one, so walking sysfs never falls inside the measured stretch. What lies between the two clock reads is the call to Run, as it is today, so the times keep their meaning. The warm-up is now timed too, but its time is simply not used.

I considered leaving a differing run out of the median, or stopping at the first one. Both would change what the existing lines mean, and a differing count is not always a fault. A command may well send fewer requests once the page cache is warm, in which case each timed run could differ from the warm-up. That is worth knowing, since it says that the requests figure does not belong to the timed work, but it is no reason to throw away the measurements. So the tool reports the difference and leaves the judgement to the reader.

The existing output has to stay put for whatever reads it. The status, requests and errors lines come out in the same order and with the same text as now, because AddGrowth walks the same sorted map and does the same subtraction, including counting from 0 for a disk that was not there before. The process still returns the warm-up's status. The new lines start with a word of their own, and a reader that selects lines by their first word will skip them. The script that drives this in the guest probably does that, but it still has to be checked.

Two edge cases concern disks that come and go. If a disk shows up only during the timed runs, its lines have no counterpart in the warm-up and are reported, even when the count is 0. If a disk disappears after the warm-up, there is no line for it to compare, so its absence by itself is not reported. I accept that, because a command that was using the disk would most likely fail, and the changed exit status would then be printed.

The counters belong to the disk and not to the process, so commands that something else in the guest sends during a run are included. That is already true of the warm-up figures. It can produce a differs line for a run in which the command itself behaved normally, but such a run did share the disk with other traffic, and its time deserves the same suspicion.

The header comment has to follow. It says that the commands are counted for the warm-up, which becomes too narrow, and it needs an entry for the new line. I also reword the median entry, because "their median" would no longer clearly refer to the run times once another entry stands between the two.

A test should pin down three things. A command that always succeeds and touches no disk, such as true, should print no differs line in a guest whose disks are otherwise idle. A command that succeeds once and fails afterwards, for example one that leaves a marker file on its first run, should print a differs line with the new status for each timed run, while the process still exits with the warm-up's status. And the number of run lines should equal RUNS in both cases, with the median taken over all of them.

@@ -2,9 +2,10 @@
 //
 //   orvane_vm_stopwatch RUNS COMMAND [ARGS...]
 //
-// Runs COMMAND once to warm up, with its output shown and the commands each
-// disk received counted, then RUNS times more with its output discarded,
-// timing each run's wall time. Prints one line per result:
+// Runs COMMAND once to warm up, with its output shown, then RUNS times more
+// with its output discarded, timing each run's wall time. The commands each
+// disk received are counted in every run, so that a timed run that did other
+// work than the warm-up run is pointed out. Prints one line per result:
 //
 //   | <line>                      what the warm-up run printed
 //   status <exit status>          of the warm-up run
@@ -13,7 +14,10 @@
 //   errors <disk> <n>             of them, the ones that ended in an error
 //                                 (its ioerr_cnt)
 //   run <i> <ms>                  the wall time of timed run i
-//   median <ms>                   their median
+//   differs <i> <result>          a status, requests or errors result, in the
+//                                 form above, that timed run i gave and the
+//                                 warm-up run did not
+//   median <ms>                   the median wall time of all timed runs
 //
 // The counters are the kernel's: every SG_IO request the disk's queue
 // dispatched, whether libata sent it on to the drive or refused it.
@@ -81,6 +85,43 @@
   return WEXITSTATUS(status);
 }
 
+// One run of the command: its exit status, its wall time, and its status,
+// requests and errors results as they are printed.
+struct Outcome {
+  int status = 0;
+  double ms = 0;
+  std::vector<std::string> results;
+};
+
+// Adds a result "<label> <disk> <n>" for each disk, n being what its counter
+// grew by; a disk that was not there before counts from 0.
+void AddGrowth(const char* label, const std::map<std::string, unsigned long>& before,
+               const std::map<std::string, unsigned long>& after,
+               std::vector<std::string>& results) {
+  for (const auto& [disk, count] : after) {
+    const auto found = before.find(disk);
+    const unsigned long growth = count - (found == before.end() ? 0 : found->second);
+    results.push_back(std::string(label) + " " + disk + " " + std::to_string(growth));
+  }
+}
+
+// Runs the command as Run does and observes it. The counters are read outside
+// the timed stretch.
+Outcome Measure(char** command, const char* output) {
+  const auto requests_before = Counters("iorequest_cnt");
+  const auto errors_before = Counters("ioerr_cnt");
+  Outcome outcome;
+  const double start = NowMs();
+  outcome.status = Run(command, output);
+  outcome.ms = NowMs() - start;
+  const auto requests_after = Counters("iorequest_cnt");
+  const auto errors_after = Counters("ioerr_cnt");
+  outcome.results.push_back("status " + std::to_string(outcome.status));
+  AddGrowth("requests", requests_before, requests_after, outcome.results);
+  AddGrowth("errors", errors_before, errors_after, outcome.results);
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,39 +132,31 @@
   }
   char** command = argv + 2;
 
-  const auto requests_before = Counters("iorequest_cnt");
-  const auto errors_before = Counters("ioerr_cnt");
-  const int status = Run(command, "/tmp/stopwatch.out");
-  const auto requests_after = Counters("iorequest_cnt");
-  const auto errors_after = Counters("ioerr_cnt");
+  const Outcome warm_up = Measure(command, "/tmp/stopwatch.out");
   if (FILE* file = std::fopen("/tmp/stopwatch.out", "r")) {
     char line[512];
     while (std::fgets(line, sizeof line, file) != nullptr) std::printf("| %s", line);
     std::fclose(file);
   }
-  std::printf("status %d\n", status);
-  for (const auto& [disk, after] : requests_after) {
-    const auto before = requests_before.find(disk);
-    std::printf("requests %s %lu\n", disk.c_str(),
-                after - (before == requests_before.end() ? 0 : before->second));
-  }
-  for (const auto& [disk, after] : errors_after) {
-    const auto before = errors_before.find(disk);
-    std::printf("errors %s %lu\n", disk.c_str(),
-                after - (before == errors_before.end() ? 0 : before->second));
+  for (const std::string& result : warm_up.results) {
+    std::printf("%s\n", result.c_str());
   }
 
   std::vector<double> times;
   for (int i = 1; i <= runs; ++i) {
-    const double start = NowMs();
-    Run(command, "/dev/null");
-    times.push_back(NowMs() - start);
+    const Outcome timed = Measure(command, "/dev/null");
+    times.push_back(timed.ms);
     std::printf("run %d %.1f\n", i, times.back());
+    for (const std::string& result : timed.results) {
+      if (std::count(warm_up.results.begin(), warm_up.results.end(), result) == 0) {
+        std::printf("differs %d %s\n", i, result.c_str());
+      }
+    }
   }
   std::sort(times.begin(), times.end());
   const double median = times.size() % 2 == 1
                             ? times[times.size() / 2]
                             : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
   std::printf("median %.1f\n", median);
-  return status;
+  return warm_up.status;
 }
